The lock tests leave gaps in what they prove. The check that Cancel stores nothing cancels an entry whose text nobody changed, so it would pass even if Cancel saved the message. Messages right at the 254-character limit, and a short message replacing a long one, are not tried. The idle lock is not tested against Escape or a cancelled logon, nor for coming again after an unlock. Please cover these cases, since the lock guards an unattended instrument, and let the cases share their common steps. Existing checks must stay as strict as they are.

The weakest point is the pair of Cancel steps at the end of the first lock case. Each one compares the text in `IDC_LOCK_MESSAGE` with what the user should be offered and then clicks `IDCANCEL`. For the plain user, the case then reads the row back and states that Cancel stores nothing. Nothing is typed between the opening of the window and the click, so the text in the entry at that moment is the text already in the row.

An example shows why that proves little. The stored message is `message.substr(0, 254)`, and the entry offers the same 254 characters. Suppose Cancel wrongly saved the entry: it would write those 254 characters over themselves, and the present comparison would still hold. If the user types "never mind" first, the same fault leaves "never mind" in the row, and the comparison with the 254 characters fails. The correct behaviour passes both ways, so the new step only gains strength.

The administrator's Cancel has the same gap and one more: his row is not read again after he cancels. His offered message is empty, so a Cancel that saved the entry would write an empty text over an empty text. I type over his entry as well, read his row afterwards, and check that `Viewer()` still gives the same window, because a Cancel at this stage must not lock anything.

I also want to know that a cancelled entry leaves no trace in the audit trail. I don't want to assume what the trail holds for a lock chosen from the menu, so I take the list of lock events just before the user's Cancel and compare it with the list just after. This needs no event text from that kind of lock, and it comes after the `ID_CMD_FIACONTROL` logon, so nothing that logon writes can disturb the comparison.

The idle case already has a loop that reads the trail and keeps the lock and unlock records. I need that list in three cases now, so it becomes the helper `LockEvents`. Inside it the status of `AuditTrail::ReadAll` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the idle case keeps its exact comparison of the two events through the local `locks`.

The other repeated steps go the same way. `Lock` is only an alias of `UserTest` today, so it has no place for steps that belong to the lock alone. I make it a fixture derived from `UserTest`, and `IdleHost` derives from it. Putting the steps into `UserTest` itself would be worse, because that class also serves the logon and account tests, which have no use for them.

`UserTest` already offers `InWindow`, which queues an action on a titled window and fails the test when that window is missing. `LeaveMessage` and `ChangeMessageAndCancel` build on it. `PressUnlock` and `CancelLogon` keep their own `ASSERT_NE`, because the present steps explain what a missing window means, for example that Escape does not lift a lock. `PressUnlock` takes that explanation as an argument, so the failure texts of the first case survive.

For the length limit I add a case with three locks in a row: a message of 254 characters, one of 255, and then "back soon". The expected row is `message.substr(0, 254)` each time, so the first message must come back whole and the second must lose exactly one character. The messages use different letters, so a lock that stored nothing would leave the previous letters behind and be caught.

The third message covers replacement. After 254 letters b in the row, the nine characters of "back soon" must be all that remains, with no tail of the longer text. Each round also checks that the entry offers what the round before stored, starting from an empty text. That ties the stored row to what the user sees next time, and the user's own logon ends each of these locks.

While the window is locked, I check that the displayed message starts with the stored text. I avoid full equality because the window might probably show either the typed 255 characters or the stored 254, and nothing in these cases settles which. A prefix check still fails when the message is missing or belongs to an earlier lock, which is what matters to a colleague standing at the instrument.

The idle lock gets its own case without a run, since only the lock is in question. It checks that Cancel is disabled, presses Escape, presses Unlock, cancels the logon and presses Unlock again before the user logs on. The existing idle case goes straight to a successful unlock, so an idle lock that gave way to Escape would go unnoticed there.

The same case then lets the host stand idle a second time. The lock is due at 900 seconds without input, so the first round runs 899 seconds, finds the viewer still open, and runs 2 more. The logon that ends the lock is the last input, and one second of those 2 is left after it. The second round therefore runs 898 seconds before its check and again 2 seconds after it. An idle watch that stopped after its first lock would leave that round without a lock.

Both rounds together take about 1801 seconds of virtual time. The scripted user's default watchdog limit is 3600 seconds, so the case stays well inside it. After each round I count the lock events and expect two more than before. Escape and the cancelled logon must therefore add no unlock record, and the second lock must be recorded like the first.

The case without access control needs little. Its first step becomes `LeaveMessage` with an empty offered text, which adds a check that a login name without an account is offered nothing. I leave out a logon with a wrong password, because the answer to it is for the logon tests to pin down. I also leave out other values of the idle setting, because their unit would still have to be checked.

@@ -1,5 +1,6 @@
-// The lock: what it shows and stores, that only its unlock button ends it, with a logon while
-// access control is on, and that the hidden main viewer goes on hearing from the host meanwhile.
+// The lock: what it shows and stores, that Cancel before it is in force leaves nothing behind, that
+// only its unlock button ends it, with a logon while access control is on, and that the hidden main
+// viewer goes on hearing from the host meanwhile.
 #include "UserTestSupport.h"
 
 #include "module/ModuleCommands.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-using Lock = UserTest;
-
 // Caption by which each step finds the lock window; the message entry and the locked state are
 // found under the same caption.
 constexpr const wchar_t* kLock = L"Serion: Lock Orvane";
@@ -23,6 +22,66 @@
 // Looks the lock window up anew on every call, so each check describes the control in whichever
 // stage of the lock is open at that moment.
 WindowInfo Control(int id) { return Automation::describe(GetDlgItem(Automation::findWindow(kLock), id)); }
+
+// The steps that the cases share. Each queues what the user does at one stage of the lock, and
+// fails the test when the window of that stage is not shown.
+class Lock : public UserTest {
+protected:
+    // At the entry stage: the message offered is checked, another typed over it, and OK locks.
+    void LeaveMessage(const std::wstring& offered, const std::wstring& message)
+    {
+        InWindow(kLock, [offered, message](HWND lock) {
+            EXPECT_EQ(Control(IDC_LOCK_MESSAGE).text, offered);
+            EXPECT_TRUE(Done(Automation::setText(lock, IDC_LOCK_MESSAGE, message)));
+            EXPECT_TRUE(Done(Automation::click(lock, IDOK)));
+        });
+    }
+
+    // At the entry stage: as above, but Cancel closes the window without locking. The text typed
+    // differs from the one offered, so that a Cancel that stored it would show.
+    void ChangeMessageAndCancel(const std::wstring& offered)
+    {
+        InWindow(kLock, [offered](HWND lock) {
+            EXPECT_EQ(Control(IDC_LOCK_MESSAGE).text, offered);
+            EXPECT_TRUE(Done(Automation::setText(lock, IDC_LOCK_MESSAGE, L"never mind")));
+            EXPECT_TRUE(Done(Automation::click(lock, IDCANCEL)));
+        });
+    }
+
+    // In the locked state: Unlock. whyLocked tells why the lock must still be in force.
+    void PressUnlock(const std::string& whyLocked)
+    {
+        m_user.then([whyLocked] {
+            const HWND lock = Automation::findWindow(kLock);
+            ASSERT_NE(lock, nullptr) << whyLocked;
+            EXPECT_TRUE(Done(Automation::click(lock, IDOK)));
+        });
+    }
+
+    // In the logon that Unlock opened: Cancel.
+    void CancelLogon()
+    {
+        m_user.then([] {
+            const HWND logon = Automation::findWindow(L"Logon");
+            ASSERT_NE(logon, nullptr) << "unlocking asks for a logon";
+            EXPECT_FALSE(IsWindowEnabled(Automation::findWindow(kLock))) << "the logon covers the lock";
+            EXPECT_TRUE(Done(Automation::click(logon, IDCANCEL)));
+        });
+    }
+
+    // The events of the audit trail's lock and unlock records, in the order written.
+    static std::vector<std::wstring> LockEvents()
+    {
+        std::vector<AuditRecord> records;
+        EXPECT_EQ(AuditTrail::ReadAll(ModuleSettings, records), S_OK);
+        std::vector<std::wstring> events;
+        // Only the lock and unlock records have events with this prefix.
+        for (const AuditRecord& record : records)
+            if (std::wstring_view(record.Event).starts_with(L"Orvane "))
+                events.push_back(record.Event);
+        return events;
+    }
+};
 
 // Ada locks with a message, Escape and a cancelled logon both leave the lock in force, and the
 // administrator's logon lifts it. Her message is stored cut, the contact fields are not stored,
@@ -73,18 +132,9 @@
         // Escape is the keyboard route to Cancel; the next step proves it does not end the lock.
         EXPECT_TRUE(Done(Automation::pressKey(lock, VK_ESCAPE)));
     });
-    m_user.then([] {
-        const HWND lock = Automation::findWindow(kLock);
-        ASSERT_NE(lock, nullptr) << "Escape does not lift a lock";
-        EXPECT_TRUE(Done(Automation::click(lock, IDOK)));
-    });
+    PressUnlock("Escape does not lift a lock");
     // Unlock opens a logon over the lock, because access control is on.
-    m_user.then([] {
-        const HWND logon = Automation::findWindow(L"Logon");
-        ASSERT_NE(logon, nullptr) << "unlocking asks for a logon";
-        EXPECT_FALSE(IsWindowEnabled(Automation::findWindow(kLock))) << "the logon covers the lock";
-        EXPECT_TRUE(Done(Automation::click(logon, IDCANCEL)));
-    });
+    CancelLogon();
     // The step after the cancelled logon changes the host's status while the viewer is hidden,
     // then presses Unlock a second time.
     m_user.then([this] {
@@ -116,25 +166,47 @@
     // his logon.
     EXPECT_STREQ(accounts[0].LockMessage, L"");
 
-    // Each user is offered their own last message.
-    m_user.then([] {
-        // Admin, still logged on, is offered his own empty message, not Ada's.
-        EXPECT_EQ(Control(IDC_LOCK_MESSAGE).text, L"");
-        // Cancel at the entry stage closes the lock without locking.
-        EXPECT_TRUE(Done(Automation::click(Automation::findWindow(kLock), IDCANCEL)));
-    });
+    // Each user is offered their own last message, and Cancel drops what was typed over it.
+    // Admin, still logged on, is offered his own empty message, not Ada's.
+    ChangeMessageAndCancel(L"");
     ASSERT_TRUE(Done(Automation::chooseMenuCommand(viewer, ID_LOCK)));
+    EXPECT_EQ(Viewer(), viewer) << "Cancel at the entry stage does not lock";
+    EXPECT_STREQ(StoredAccounts()[0].LockMessage, L"") << "Cancel stores nothing";
     // Ada logs on again through FIACONTROL, so the next lock is hers and offers her stored
     // message.
     LogOnAs(L"Ada", L"Sodium");
     ASSERT_EQ(Execute(ID_CMD_FIACONTROL), OOCP_OK);
-    m_user.then([&message] {
-        EXPECT_EQ(Control(IDC_LOCK_MESSAGE).text, message.substr(0, 254));
-        EXPECT_TRUE(Done(Automation::click(Automation::findWindow(kLock), IDCANCEL)));
-    });
+    const std::vector<std::wstring> events = LockEvents();
+    ChangeMessageAndCancel(message.substr(0, 254));
     ASSERT_TRUE(Done(Automation::chooseMenuCommand(viewer, ID_LOCK)));
     // Ada's row still holds the 254 characters after her Cancel.
     EXPECT_EQ(std::wstring(StoredAccounts()[1].LockMessage), message.substr(0, 254)) << "Cancel stores nothing";
+    EXPECT_EQ(LockEvents(), events) << "a lock cancelled at the entry stage is not recorded";
+}
+
+// Ada locks three times and lifts each lock with her own logon. A message of 254 characters is
+// stored whole, one of 255 loses its last character, and a short one leaves nothing of the long
+// one before it.
+TEST_F(Lock, AMessageIsStoredWholeUpTo254CharactersAndReplacesTheOneBefore)
+{
+    StoreAccount(2, L"Ada", L"Sodium", USERROLE_USER);
+    OpenWithAccessControlAs(L"Ada", L"Sodium");
+    const HWND viewer = Viewer();
+    std::wstring stored;
+    for (const std::wstring& message : {std::wstring(254, L'a'), std::wstring(255, L'b'), std::wstring(L"back soon")}) {
+        // The entry offers what the lock before stored, and nothing the first time.
+        LeaveMessage(stored, message);
+        stored = message.substr(0, 254);
+        InWindow(kLock, [&stored](HWND lock) {
+            EXPECT_TRUE(Control(IDC_LOCK_MESSAGE).text.starts_with(stored)) << "the lock shows the message left";
+            EXPECT_TRUE(Done(Automation::click(lock, IDOK)));
+        });
+        LogOnAs(L"Ada", L"Sodium");
+        ASSERT_TRUE(Done(Automation::chooseMenuCommand(viewer, ID_LOCK)));
+        EXPECT_EQ(Viewer(), viewer) << "her own logon lifts the lock";
+        // Ada's is the one row here.
+        EXPECT_EQ(std::wstring(StoredAccounts()[0].LockMessage), stored);
+    }
 }
 
 // With access control off, the lock ends at Unlock without any logon. The idle lock never comes,
@@ -150,11 +222,8 @@
     // left in it.
     ModuleSettings.strUserName = L"labtech";
     const HWND viewer = Viewer();
-    m_user.then([] {
-        const HWND lock = Automation::findWindow(kLock);
-        EXPECT_TRUE(Done(Automation::setText(lock, IDC_LOCK_MESSAGE, L"back soon")));
-        EXPECT_TRUE(Done(Automation::click(lock, IDOK)));
-    });
+    // Without an account there is no earlier message to offer.
+    LeaveMessage(L"", L"back soon");
     m_user.then([] {
         EXPECT_EQ(Control(IDC_LOCK_PROMPT).text,
                   L"Orvane is in use and has been locked by user [labtech] and left following message.");
@@ -180,11 +249,41 @@
 }
 
 // The lock of an idle host, with the simulated instrument for a run behind it.
-class IdleHost : public UserTest {
+class IdleHost : public Lock {
 protected:
     // The simulated instrument is handed a callback that ignores every string it gets.
     InstrumentSimulation m_instrument{[](const std::wstring&) {}};
 };
+
+// The idle lock holds as a chosen one does: Escape and a cancelled logon both leave it in force.
+// Once Ada's logon has lifted it, the host locks again after another 15 minutes without input.
+TEST_F(IdleHost, OnlyALogonLiftsTheIdleLockAndItComesAgainAfterAnotherFifteenMinutes)
+{
+    StoreAccount(2, L"Ada", L"Sodium", USERROLE_USER);
+    OpenWithAccessControlAs(L"Ada", L"Sodium");
+    std::size_t recorded = 0;
+    // The seconds already idle as each round begins: the logon that ends the first lock is the
+    // last input, one second before the first round's RunHost(2) returns.
+    for (int idle : {0, 1}) {
+        // One second short of the 900 that lock.
+        RunHost(899 - idle);
+        ASSERT_NE(Viewer(), nullptr) << "not locked yet";
+        InWindow(kLock, [](HWND lock) {
+            EXPECT_EQ(Viewer(), nullptr) << "the viewer is hidden behind the lock";
+            EXPECT_FALSE(Control(IDCANCEL).enabled);
+            EXPECT_TRUE(Done(Automation::pressKey(lock, VK_ESCAPE)));
+        });
+        PressUnlock("Escape does not lift an idle lock");
+        CancelLogon();
+        PressUnlock("a cancelled logon leaves the idle lock in force");
+        LogOnAs(L"Ada", L"Sodium");
+        RunHost(2);
+        EXPECT_NE(Viewer(), nullptr) << "unlocked";
+        // One lock and one unlock a round: the attempts in between are neither.
+        recorded += 2;
+        EXPECT_EQ(LockEvents().size(), recorded);
+    }
+}
 
 // Three 600-second samples run while the host is idle. The lock comes exactly 900 s after the last
 // key, and the run finishes behind it; the audit trail holds one lock and one unlock event.
@@ -227,13 +326,7 @@
     RunHost(2);
     EXPECT_EQ(lockedAt - keyAt, 15 * 60 * 1000);
     EXPECT_NE(Viewer(), nullptr) << "unlocked";
-    std::vector<AuditRecord> records;
-    ASSERT_EQ(AuditTrail::ReadAll(ModuleSettings, records), S_OK);
-    std::vector<std::wstring> locks;
-    // Only events starting with "Orvane " are kept, which are the lock and unlock records.
-    for (const AuditRecord& record : records)
-        if (std::wstring_view(record.Event).starts_with(L"Orvane "))
-            locks.push_back(record.Event);
+    const std::vector<std::wstring> locks = LockEvents();
     EXPECT_EQ(locks, (std::vector<std::wstring>{L"Orvane locked when idle", L"Orvane unlocked"}));
 }
 
